The double-buffer adapter tests keep a list of the hooks the fake display adapter sees, and a wrong handle is meant to show up in it. Today that does not hold for two hooks: closing a display leaves no entry at all, and a blit is logged the same way whatever its destination is. As a result, a blit to the wrong target or a close that should have been refused can go unnoticed. Please make the list show both, and have the tests check it for hardware refusals, software mode from begin to end, and Flip outside double buffering.

The comment above `kHandle` says that each hook compares the handle it gets and records a name ending in "?" on a mismatch. `Close` and `Blt` do not do that. `Close` ignores its argument and returns 0 without touching `g_rec`, and `Blt` leaves both pointer parameters unnamed and always records "blt". The comment promises more than the hooks deliver, and any test that relies on it has a blind spot.

The effect is easy to see with a value. If the player passed some pointer other than `kHandle` as the blit destination, the present `Blt` would push "blt" and the test would look healthy. With the comparison in place the same call pushes "blt?", while a blit to `kHandle` still pushes "blt". For `Close`, a call with `kHandle` leaves no trace today and gives "close" afterwards; any other pointer gives "close?". Both hooks still return 0, so the program under test gets the same answers from the adapter as before.

I compare the second pointer of `Blt` because the adapter interface describes it as the destination, either a bitmap store or a display's back-end handle. This adapter is probably never asked to draw into ordinary bitmaps, since that depends on flags it would have to set, so I expect each blit here to target the display. The alternative is to store the destination next to each `cxBltRecord` and check it blit by blit, but the "?" convention already exists for exactly this purpose and keeps the checks to one comparison of the list. I extend the comment to say that for a blit the handle is the destination.

Recording the close also sharpens a check that is already there. The hardware test expects `CloseDisplay` to answer `ERR_HWDBFREEDISP` while the adapter holds the buffers, and then compares the list with "begin", "flip", "end". Until now that list could not tell whether the refused close had still reached the adapter. Once `Close` records itself, the unchanged expectation fails if it did, so only the comment beside it needs a new sentence.

For the refusals I add one comparison at the end of the test, against "begin" and "close". The "begin" belongs to the attempt the adapter itself turns down, and the "close" to the successful `CloseDisplay`. The attempts refused because of a listener or a closed display must leave nothing, and neither must software buffering on the closed display. This assumes that the player makes its own checks before it asks the adapter, which is probably the case because an adapter that had already begun would have to be told to end again.

In the software flip test the number of blits is already asserted as 2, but their targets are not. Comparing the list with two "blt" entries pins the destination, and it also shows that neither the software begin nor the flip went through the adapter's `Begin` or `Flip`. A separate case then runs software mode through to `EndDoubleBuffer`, once with no argument and once with 0. There I only require the list to be non-empty and to hold nothing but "blt", because ending may refresh the window and I do not want to fix how many blits that takes. The same case checks that the back bitmap exists while the mode is on and is gone afterwards.

The last case covers `Flip` without double buffering, for which the interface documents `ERR_NODOUBLEBUFFER`. I check it before any begin, where the list must be empty, and again after a hardware begin and end, where the list must be exactly "begin", "end". The second check matters because a stale mode word would let a flip slip through to an adapter that has already released its buffers.

One side effect needs thought: displays are also closed during teardown, so `Close` will record entries then too. That is harmless, because the assertions have already run by that point and `g_rec` is reset before each test.

@@ -31,12 +31,16 @@
 int g_handleStore;
 // Open hands out this address as the display handle; each hook compares the handle it gets against
 // it and records a name ending in "?" on a mismatch, so a wrong handle shows up in the call list.
+// For a blit the handle is the destination.
 void *const kHandle = &g_handleStore;
 
 void *Open(const char *, int32_t, int32_t, int32_t, int32_t, uint32_t, const cxTagItem *) { return kHandle; }
-int Close(void *) { return 0; }
-int Blt(void *, void *, cxBltRecord *b, uint32_t) {
-    g_rec.calls.push_back("blt");
+int Close(void *h) {
+    g_rec.calls.push_back(h == kHandle ? "close" : "close?");
+    return 0;
+}
+int Blt(void *, void *dst, cxBltRecord *b, uint32_t) {
+    g_rec.calls.push_back(dst == kHandle ? "blt" : "blt?");
     g_rec.blts.push_back(*b);
     return 0;
 }
@@ -119,7 +123,8 @@
     // Closing is refused while the adapter holds the buffers.
     EXPECT_EQ(Cmd("CloseDisplay", {1}), ERR_HWDBFREEDISP);
     ASSERT_EQ(Cmd("EndDoubleBuffer", {}), 0);
-    // Each hook saw kHandle (no "?" entry), and no blit was recorded.
+    // Each hook saw kHandle (no "?" entry), and no blit was recorded. The refused CloseDisplay did
+    // not reach the adapter either: there is no "close" entry.
     EXPECT_EQ(g_rec.calls, (std::vector<std::string>{"begin", "flip", "end"}));
     EXPECT_EQ(d->doubleBuffer1 | d->doubleBuffer2 | d->doubleBuffer3, 0u);
 }
@@ -140,6 +145,9 @@
     // Software double buffering works on a closed display.
     EXPECT_EQ(Cmd("BeginDoubleBuffer", {0}), 0);
     EXPECT_EQ(Cmd("EndDoubleBuffer", {}), 0);
+    // The adapter saw only the attempt it refused itself and the close: the other refusals come
+    // before it is asked, and software mode on a closed display needs none of its hooks.
+    EXPECT_EQ(g_rec.calls, (std::vector<std::string>{"begin", "close"}));
 }
 
 TEST_F(DoubleBufferAdapter, SoftwareFlipPresentsTheMergedBoxes) {
@@ -156,6 +164,8 @@
     // Two boxes (the draw library reports its shapes with a margin): one
     // around both overlapping squares, one around the small square.
     ASSERT_EQ(g_rec.blts.size(), 2u);
+    // Both went to the display's handle, and no double-buffer hook of the adapter was called.
+    EXPECT_EQ(g_rec.calls, (std::vector<std::string>{"blt", "blt"}));
     // True when the blit copies in place (the source matches the destination) and its rectangle
     // contains the given one.
     auto covers = [&](const cxBltRecord &b, int x, int y, int w, int h) {
@@ -180,4 +190,31 @@
     EXPECT_EQ(g_rec.blts[0].height, 100);
 }
 
+TEST_F(DoubleBufferAdapter, SoftwareModeOnlyBlits) {
+    // Software mode is asked for without an argument in the first pass and with 0 in the second.
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        g_rec.calls.clear();
+        ASSERT_EQ(pass == 0 ? Cmd("BeginDoubleBuffer", {}) : Cmd("BeginDoubleBuffer", {0}), 0);
+        EXPECT_NE(GetDoubleBufferBitmap(d), nullptr);
+        ASSERT_EQ(Cmd("Box", {10, 10, 10, 10, 0xFF0000}), 0);
+        ASSERT_EQ(Cmd("Flip", {}), 0);
+        ASSERT_EQ(Cmd("EndDoubleBuffer", {}), 0);
+        EXPECT_EQ(GetDoubleBufferBitmap(d), nullptr);
+        // EndDoubleBuffer may refresh the window, so the number of blits is left open.
+        EXPECT_FALSE(g_rec.calls.empty());
+        for (const std::string &call : g_rec.calls) EXPECT_EQ(call, "blt");
+    }
+}
+
+TEST_F(DoubleBufferAdapter, FlipNeedsDoubleBuffering) {
+    EXPECT_EQ(Cmd("Flip", {}), ERR_NODOUBLEBUFFER);
+    EXPECT_TRUE(g_rec.calls.empty());
+    // The same once hardware mode has ended: the adapter gets no flip after its end.
+    ASSERT_EQ(Cmd("BeginDoubleBuffer", {1}), 0);
+    ASSERT_EQ(Cmd("EndDoubleBuffer", {}), 0);
+    EXPECT_EQ(Cmd("Flip", {}), ERR_NODOUBLEBUFFER);
+    EXPECT_EQ(g_rec.calls, (std::vector<std::string>{"begin", "end"}));
+}
+
 }  // namespace
